When splitwick is started from a terminal, Ctrl+C ends it on the spot, and so does a SIGTERM or the SIGHUP of a closing terminal. The window never gets to close, so the settings it saves at close are lost. These three signals should close an idle window the way its close button does, and the program should then exit with status 0.

They must still end the program while a job runs, or when the window refuses to close. A signal that was ignored at launch, as under nohup, must stay ignored. The help text should describe this.

Between constructing `fMain` and showing it, `main` only hands over the file named on the command line. Nothing there deals with a signal, so SIGHUP, SIGINT and SIGTERM keep the action they had when the program was launched, which is normally to kill the process. `MainWindow` saves its settings as part of closing, through its close event, and a process killed by a signal never delivers one. A user who moves the window, changes an option and then presses Ctrl+C in the terminal therefore loses those changes without any message.

The natural outcome is that the signal does what the close button does, which means calling `close()` on the window. That cannot happen inside the signal handler. A handler may interrupt any code at any point, including an allocation or Qt's own event handling, and only a few functions are safe to call there. The handler has to pass the signal on to the event loop, where closing a window is ordinary work.

I use a pipe for this, with a `QSocketNotifier` on its read end. `handOnSignal` writes the signal's number into the pipe, and the notifier's slot reads it on the window's thread. The program already has `WindowThreadQueue` for calls from a job's thread, but its `post` takes a mutex and stores a `std::function`, and neither is safe in a handler. An eventfd would wake the loop as well, but it only adds up a counter, so the signal's number would need a separate shared variable. The pipe carries the number itself, and I need that number later.

The difficult case is a running job. The window does not close while a command runs, so a plain `close()` would turn SIGTERM into a request that is silently refused, whereas today it ends the program. The slot therefore checks `busy()` first and raises the same signal again if a command is running. It does the same when `close()` returns false, which probably happens when the settings cannot be saved. By then the handler has already restored the default action, so the raised signal kills the process as it does now. A signal thus never leaves the program running just because the window declined.

The handler restores `SIG_DFL` before it writes, and this also covers a window that does not respond. If the event loop is blocked, the first signal waits in the pipe and a second one of the same kind kills the process immediately. If the write to the pipe fails, the handler raises the signal itself. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns. `errno` is saved and restored because the interrupted code may be about to read it.

Signals ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make the window close when the terminal goes away, which is exactly what `nohup` is meant to prevent. I set each signal to `SIG_IGN` first and install the handler only if the previous action was something else. With this order an ignored signal stays ignored throughout, with no moment at which the handler is active for it.

Two examples show the difference. Take an idle window that receives SIGTERM, number 15. Today the process dies, a shell reports status 143, and no settings are saved. With the new code the slot reads 15, `busy()` is false, `close()` succeeds, the event loop ends with its last window, and the status is 0, which the help already gives for a closed window. If the same signal arrives while a demux runs, `busy()` is true, 15 is raised again, and the shell sees 143 just as before.

The notifier has the window as its parent, so it goes when the window does, and the pipe's descriptors simply stay open until the process exits. They are opened with `O_CLOEXEC` so that an outside program started by a job does not inherit them. If `pipe2` fails, the function returns before it touches any signal, and the signals keep the actions they had. The call comes just before `fMain.show()`, so a signal that arrives between there and the start of the event loop waits in the pipe and is handled once the loop runs. How the window treats a close that comes before its first activation is something I still have to check, but a user closing it that early would take the same path.

The exit status of an idle program ended by one of these signals changes from a signal death to 0, and a script that looks at it would notice. For that reason the help gets a short section on signals next to the exit statuses, which also covers the running job and the second signal.

A test should start the program with `-platform offscreen`, send SIGTERM once the window is up, and expect status 0 and a written settings file. A second test should send SIGTERM during a long demux and expect death by that signal. A third should launch the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,11 +1,15 @@
 // splitwick: the window. A file named on the command line is taken as if it were dropped.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <unistd.h>
 
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -24,6 +28,11 @@
     "Exit status:\n"
     "  0     the window was closed\n"
     "  2     usage error\n"
+    "\n"
+    "Signals:\n"
+    "  SIGHUP, SIGINT and SIGTERM close the window as its close button does, which saves the\n"
+    "  settings. While a job runs, or when the window does not close, they end the program;\n"
+    "  so does a second signal of the same kind. One ignored at the start stays ignored.\n"
     "\n"
     "Options:\n"
     "  -h, --help                Display this help and exit.\n"
@@ -71,6 +80,41 @@
     return result;
 }
 
+// Where handOnSignal writes: the pipe's end, opened before the handler is installed.
+int signalPipeEnd = -1;
+
+// Hands the signal's number to the window's event loop; a handler may do little more itself.
+// The default action is put back first, so that a second signal ends a window that hangs.
+void handOnSignal(int number) {
+    const int savedError = errno;
+    std::signal(number, SIG_DFL);
+    if (::write(signalPipeEnd, &number, sizeof number) != ssize_t(sizeof number)) {
+        std::raise(number); // takes effect as the handler returns
+    }
+    errno = savedError;
+}
+
+// SIGHUP, SIGINT and SIGTERM close the window as its close button does, so that its settings are
+// saved. A window that does not close, as while a job runs, must not outlive the signal: then
+// the signal ends the program as it would have without a handler.
+void closeOnSignals(splitwick::MainWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return; // the signals keep the actions they have
+    const int readEnd = ends[0];
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd] {
+        int number = 0;
+        if (::read(readEnd, &number, sizeof number) != ssize_t(sizeof number)) return;
+        // handOnSignal has put the default action back.
+        if (window.busy() || !window.close()) std::raise(number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start, as SIGHUP under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handOnSignal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +135,7 @@
     splitwick::ModalDialogs dialogs;
     splitwick::MainWindow fMain(dialogs);
     if (!arguments.file.isEmpty()) fMain.takeFileAtStart(arguments.file);
+    closeOnSignals(fMain);
     fMain.show();
     // A desktop activates a new window itself; without a window manager nothing would, and the
     // start-up that the first activation runs would never come.
